The data rows of the alignment and font rule tests in tst_frmCSS are hard to read and easy to get wrong. Alignments, page breaks and command statuses stand there as bare numbers, and their meaning has to be looked up in comments or matched by position against a separate list of commands. One alignmentChosen row is even labelled as choosing Left while it chooses Right. Rows in those tables should say in words which alignment, page break and status they set, and that label should be correct. What the tests check must stay the same.

The data tables for alignmentShown, alignmentChosen and fontRule describe their inputs with plain integers. A row such as "everything, in order" holds QList<int>{7, 3, 7, 7, 7, 3} followed by 3, 2 and 2. To read it I need the order of six commands, the numeric values of the Decmd statuses, the order of the alignment combo and the order of the page break options. None of these stands in the row itself.

The order of the six commands is the most fragile part, because it is written down twice. A trailing comment on the statuses column gives it once, and the commands array in fontRule gives it again. The loop joins statuses[index] to commands[index] for six fixed positions. If somebody reorders the array and not the rows, the code still compiles and each status lands on the wrong command. A row with five numbers would also compile and would then read past the end of its list.

The alignment numbers have already led to a mistake. The third alignmentChosen row is labelled "lower-case left chosen as Left", but its choice is 1 and its expected result is text-align:Right;. The key in the alignmentShown comment says that 1 is Right, so the data is consistent and the label is wrong. I correct the label to "lower-case left chosen as Right" and leave the input and the expectation alone. Anyone who runs that row by its name has to use the new name.

For the statuses I replace the positional list with a map from command number to status, so that each pair stands together in the row. The commands array then has no purpose, and the loop in fontRule simply walks over the map and calls SetStatus with each key and value. The number six and the shared index disappear, and the order in which a row lists its commands no longer matters.

I considered keeping the list and only writing Decmd::LATCHED and Decmd::ENABLED in place of 7 and 3. That makes the statuses readable, but the reader still has to count positions to find the command, and both copies of the order remain. A small struct with six named members is another option, but it would still need code that ties each member to its command. The map carries that tie in the data.

A map also lets a row leave out commands that have no status. In the present "nothing set" row all six statuses are 0, so fontRule calls SetStatus six times with 0. With the map the row holds an empty FontStatuses and fontRule makes no such call. The result is the same, because FakeHtmlEditor answers Decmd::NOTSUPPORTED for a command that is not scripted, and NOTSUPPORTED is 0. The pane factory for these tests scripts only GETBLOCKFMTNAMES beforehand, which is not one of the six commands.

The "everything, in order" row needs care when I translate it. Its third number is 7, and commands[2] is GETFONTSIZE, so the font size is latched there and not merely enabled. The new row therefore has GETFONTSIZE with LATCHED, next to BOLD, UNDERLINE and ITALIC with LATCHED, and GETFONTNAME and GETFORECOLOR with ENABLED. It would be tempting to write ENABLED for the size to match the name and the colour, but that would change what the row exercises.

The row about enabled and mixed statuses translates in the same way. The list {3, 11, 3, 3, 3, 1} becomes ENABLED for BOLD, GETFONTSIZE, UNDERLINE and ITALIC, NINCHED for GETFONTNAME and DISABLED for GETFORECOLOR. I keep the DISABLED entry explicitly, because DISABLED is 1 and not the 0 of an unscripted command. The two rows about font sizes have a 3 only in the third position, so each of them needs just one entry, GETFONTSIZE with ENABLED.

The alignments and page breaks become integer constants: kLeft, kRight, kCenter and kJustify for 0 to 3, and kNoBreak, kBreakBefore and kBreakAfter for 0 to 2. With them the last three numbers of the "everything, in order" row read 3, kCenter and kBreakAfter. The 3 stays a number because it is the font size itself and not a code for something else. The key in the alignmentShown comment is then redundant, so only its first sentence, about leaks from H1, remains.

I make these constants constexpr int and not members of an enum. The columns are declared with addColumn<int>, and Qt Test expects each value streamed into a row to have exactly the type of its column. An enum member would be streamed with its own enum type and would not fit an int column. The map does not have this problem, since its constructor converts the Decmd enumerators to int when it builds the pairs.

The map type needs an alias for a practical reason. QFETCH is a macro, so the comma in QMap<int, int> would split its first argument in two. FontStatuses avoids that, and the column declaration uses the same name. Qt registers a QMap of two built-in types as a metatype by itself, so the alias needs no declaration macro. I also include QMap directly and do not rely on another Qt header to bring it in.

No new test case is needed, since these tables are themselves the tests. What has to hold is that each row passes the same values as before: the same statuses for the six commands, the same font size, and the same alignment and page break indexes. The expected rule texts stay character for character, so a slip in the translation that affects a rule would probably show up as a failing comparison in the row concerned. The comment above the loop, which says that a row decides by status alone whether a value reaches the rule, also remains true.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,21 @@
 // The refusal that add expects for an answer holding a brace or a closing style tag; only the P{,
 // P} and </style> rows use it.
 const QString kForbidden = "Forbidden characters are detected.";
+
+// Indexes of cboAlignment, in the order that captions checks.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kCenter = 2;
+constexpr int kJustify = 3;
+
+// Indexes of optPageBreak.
+constexpr int kNoBreak = 0;
+constexpr int kBreakBefore = 1;
+constexpr int kBreakAfter = 2;
+
+// Decmd::Status by Decmd::Command, as a fontRule row scripts the preview. An alias, because the
+// comma in the type would split the argument of QFETCH.
+using FontStatuses = QMap<int, int>;
 
 // Reads slot 17 back exactly as stored, line endings included, so expected strings must match the
 // saved form character for character.
@@ -231,17 +247,17 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("pageBreak");
-        // H1's Center and page-break-after are set so that any leak into P would show. Combo
-        // indexes are 0 Left, 1 Right, 2 Center, 3 Justify; options are 0 none, 1 before, 2 after.
-        QTest::newRow("none") << "color:red;" << 0 << 0;
+        // H1's Center and page-break-after are set so that any leak into P would show.
+        QTest::newRow("none") << "color:red;" << kLeft << kNoBreak;
         // Lower-case values land on index 0, like no alignment at all: even "center" shows as
         // Left, not Center.
-        QTest::newRow("lower-case left") << "text-align:left;" << 0 << 0;
-        QTest::newRow("lower-case center") << "text-align:center;" << 0 << 0;
-        QTest::newRow("Right") << "text-align:Right;" << 1 << 0;
-        QTest::newRow("Justify, break before") << "text-align:Justify;page-break-before:always;" << 3 << 1;
+        QTest::newRow("lower-case left") << "text-align:left;" << kLeft << kNoBreak;
+        QTest::newRow("lower-case center") << "text-align:center;" << kLeft << kNoBreak;
+        QTest::newRow("Right") << "text-align:Right;" << kRight << kNoBreak;
+        QTest::newRow("Justify, break before")
+            << "text-align:Justify;page-break-before:always;" << kJustify << kBreakBefore;
         // With both page break declarations present, option 2 (after) is the one checked.
-        QTest::newRow("after wins") << "page-break-before:always;page-break-after:always;" << 0 << 2;
+        QTest::newRow("after wins") << "page-break-before:always;page-break-after:always;" << kLeft << kBreakAfter;
     }
     void alignmentShown()
     {
@@ -266,9 +282,9 @@
         // With no text-align declaration, the choice is appended on its own line. An existing one
         // is replaced in place, keeping the other declarations where they were, and a lower-case
         // value is still recognised and replaced.
-        QTest::newRow("append") << "color:red;\n" << 2 << "color:red;\ntext-align:Center;\n";
-        QTest::newRow("replace") << "text-align:left;\ncolor:red;\n" << 3 << "text-align:Justify;\ncolor:red;\n";
-        QTest::newRow("lower-case left chosen as Left") << "text-align:left;\n" << 1 << "text-align:Right;\n";
+        QTest::newRow("append") << "color:red;\n" << kCenter << "color:red;\ntext-align:Center;\n";
+        QTest::newRow("replace") << "text-align:left;\ncolor:red;\n" << kJustify << "text-align:Justify;\ncolor:red;\n";
+        QTest::newRow("lower-case left chosen as Right") << "text-align:left;\n" << kRight << "text-align:Right;\n";
     }
     void alignmentChosen()
     {
@@ -308,32 +324,47 @@
 
     void fontRule_data()
     {
-        // Each list has one status per command, in the order of the trailing comment and of the
-        // commands array below.
-        QTest::addColumn<QList<int>>("statuses");  // BOLD, GETFONTNAME, GETFONTSIZE, UNDERLINE, ITALIC, GETFORECOLOR
+        // A font command that a row leaves out is not scripted, so the preview answers
+        // NOTSUPPORTED for it.
+        QTest::addColumn<FontStatuses>("statuses");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("pageBreak");
         QTest::addColumn<QString>("rule");
-        QTest::newRow("nothing set") << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 0 << 0 << "text-align:Left;\n";
+        QTest::newRow("nothing set") << FontStatuses{} << 0 << kLeft << kNoBreak << "text-align:Left;\n";
         // The declarations come out in a fixed order: weight, family, size, decoration, style,
         // colour, then text-align and the page break. Font size 3 becomes 12pt, size 1 becomes 8pt
         // and size 7 becomes 36pt, while size 8 gives no font-size. text-align is always written,
         // even with nothing else set.
         QTest::newRow("everything, in order")
-            << QList<int>{7, 3, 7, 7, 7, 3} << 3 << 2 << 2
+            << FontStatuses{{Decmd::BOLD, Decmd::LATCHED},
+                            {Decmd::GETFONTNAME, Decmd::ENABLED},
+                            {Decmd::GETFONTSIZE, Decmd::LATCHED},
+                            {Decmd::UNDERLINE, Decmd::LATCHED},
+                            {Decmd::ITALIC, Decmd::LATCHED},
+                            {Decmd::GETFORECOLOR, Decmd::ENABLED}}
+            << 3 << kCenter << kBreakAfter
             << "font-weight:bold;\nfont-family:Times New Roman;\nfont-size:12pt;\ntext-decoration:underline;\n"
                "font-style:italic;\ncolor:#ff0000;\ntext-align:Center;\npage-break-after:always;\n";
         QTest::newRow("enabled is not set, mixed is unknown")
-            << QList<int>{3, 11, 3, 3, 3, 1} << 1 << 1 << 1
+            << FontStatuses{{Decmd::BOLD, Decmd::ENABLED},
+                            {Decmd::GETFONTNAME, Decmd::NINCHED},
+                            {Decmd::GETFONTSIZE, Decmd::ENABLED},
+                            {Decmd::UNDERLINE, Decmd::ENABLED},
+                            {Decmd::ITALIC, Decmd::ENABLED},
+                            {Decmd::GETFORECOLOR, Decmd::DISABLED}}
+            << 1 << kRight << kBreakBefore
             << "font-size:8pt;\ntext-align:Right;\npage-break-before:always;\n";
-        QTest::newRow("size out of range") << QList<int>{0, 0, 3, 0, 0, 0} << 8 << 3 << 0 << "text-align:Justify;\n";
-        QTest::newRow("largest size") << QList<int>{0, 0, 3, 0, 0, 0} << 7 << 0 << 0
-                                      << "font-size:36pt;\ntext-align:Left;\n";
+        QTest::newRow("size out of range")
+            << FontStatuses{{Decmd::GETFONTSIZE, Decmd::ENABLED}} << 8 << kJustify << kNoBreak
+            << "text-align:Justify;\n";
+        QTest::newRow("largest size")
+            << FontStatuses{{Decmd::GETFONTSIZE, Decmd::ENABLED}} << 7 << kLeft << kNoBreak
+            << "font-size:36pt;\ntext-align:Left;\n";
     }
     void fontRule()
     {
-        QFETCH(QList<int>, statuses);
+        QFETCH(FontStatuses, statuses);
         QFETCH(int, size);
         QFETCH(int, alignment);
         QFETCH(int, pageBreak);
@@ -344,12 +375,10 @@
         dialog->cboAlignment->setCurrentIndex(alignment);
         dialog->optPageBreak[pageBreak]->click();
         FakeHtmlEditor& preview = Preview(*dialog);
-        const int commands[] = {Decmd::BOLD,      Decmd::GETFONTNAME, Decmd::GETFONTSIZE,
-                                Decmd::UNDERLINE, Decmd::ITALIC,      Decmd::GETFORECOLOR};
         // Statuses are set per command, and values separately below, so a row decides by status
         // alone whether each value reaches the rule.
-        for (int index = 0; index < 6; ++index)
-            preview.SetStatus(commands[index], statuses[index]);
+        for (auto status = statuses.cbegin(); status != statuses.cend(); ++status)
+            preview.SetStatus(status.key(), status.value());
         preview.SetValue(Decmd::GETFONTNAME, "Times New Roman");
         preview.SetValue(Decmd::GETFONTSIZE, size);
         preview.SetValue(Decmd::GETFORECOLOR, "#ff0000");
